Converting a format-1 blob tree makes a second full copy of the blob files, but upgradeBlobScheme never looks at whether the disk can hold it. On a nearly full disk the upgrade should be refused before the blob map is allocated and before any blob is copied, with an error count and a trace line giving the needed and available bytes. Leftovers of an interrupted upgrade must not count against the available space.

Once upgradeBlobScheme has a non-empty old tree, it calls allocateBlobMap(w + 1), clears BLOBTEMP and starts building the new tree there. Nothing at that point compares the size of the old files with the free space. A disk that is too small therefore probably shows up only when a write inside copyFile fails, after the storage has been given a blob map and the disk has been filled with a partial tree. The free space can be known beforehand, so I want the method to return 1 there, the way its other refusals return an error count. The storage's open turns a failed conversion into OdbFormatUpgradeError, so a returned count should reach the caller properly.

I use statvfs on the storage folder, because BLOBTEMP lies directly below it. I count in file system blocks and not in plain bytes, since many small blobs take more room than their lengths add up to. With 4096-byte blocks, a file of 5000 bytes takes two blocks and an empty file takes none. I take st_size and not st_blocks, because copyFile writes out the data it reads, so a sparse source file can take its full length in the copy. Hard links would avoid the space problem, but both trees would then share their files, and a later write to a new blob could change the old tree as well.

The order of the steps matters. An upgrade that stopped halfway may have left a large BLOBTEMP, and measuring before it is cleared could refuse every retry although the old leftovers are what fills the disk. So the clearing comes first, then the measurement, and allocateBlobMap only after that. Clearing earlier loses nothing, as those files are discarded today as well.

Suppose 10 blocks of 4096 bytes are available and the old tree holds three files of 16384 bytes, which need 12 blocks. Today the map is allocated and copying begins regardless. With the check, 12 is greater than 10, so the trace reports 49152 bytes needed and 40960 available, and the method returns 1. With 12 blocks available the upgrade goes on. The sum leaves out the new folders and other metadata, so a very tight disk can still fail during the copy. f_bavail also leaves out blocks reserved for root, which is the cautious side. If statvfs fails or reports no blocks at all, as some file systems may do, the free space is unknown and the copy is attempted as before.

A test on a small tmpfs should pin down the refusal: the result is 1, BLOBS is untouched and no blob map is allocated. A second test should fill BLOBTEMP with stale files so that the copy fits only once they are gone, and expect the upgrade to succeed. The existing upgrade tests should pass unchanged wherever the disk has room for their small trees.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -108,6 +109,25 @@
 }
 
 bool renameFolder(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+
+// The file system blocks of `unit` bytes that copies of the old tree's files take; folders are
+// not counted. A sparse file counts with its whole length, as copyFile writes out its holes.
+std::uint64_t blocksToCopy(const std::string& blobs, std::uint32_t w, std::uint64_t unit) {
+  std::uint64_t blocks = 0;
+  for (std::uint32_t i = 0; i < w * w; ++i) {
+    std::uint32_t x, y;
+    OldBlobScheme::folderCoordinates(i, x, y);
+    const std::string folder = blobs + "/" + OldBlobScheme::folderName(x, y).c_str();
+    std::vector<FolderEntry> entries;
+    if (!listNames(folder, entries)) continue;  // an empty old folder may be missing
+    for (const FolderEntry& e : entries) {
+      struct stat st {};
+      if (e.regular && ::lstat((folder + "/" + e.name).c_str(), &st) == 0)
+        blocks += (std::uint64_t(st.st_size) + unit - 1) / unit;
+    }
+  }
+  return blocks;
+}
 
 // Copies a file over `to` and makes the copy durable.
 bool copyFile(const std::string& from, const std::string& to) {
@@ -346,9 +366,22 @@
     return 0;
   }
 
+  // Files of an upgrade interrupted before its swap: the tree is built anew. They go before the
+  // free space is measured, so that they do not count against it.
+  FileUtil::deleteDirectoryContents(String::String(temp + "/*.*"), true, true);
+  // The old tree stays beside its copy, so the disk has to hold both. When the file system does
+  // not tell its free space, the copy is tried anyway.
+  struct statvfs space {};
+  if (::statvfs(root.c_str(), &space) == 0 && space.f_blocks != 0 && space.f_frsize != 0) {
+    const std::uint64_t unit = space.f_frsize;
+    const std::uint64_t needed = blocksToCopy(blobs, w, unit);
+    if (needed > space.f_bavail) {
+      VTRACE(1, "Blob Manager: Not enough disk space (%llu bytes needed, %llu available). Can't upgrade blob scheme. ",
+             static_cast<unsigned long long>(needed * unit), static_cast<unsigned long long>(space.f_bavail * unit));
+      return 1;
+    }
+  }
   allocateBlobMap(w + 1);
-  // Files of an upgrade interrupted before its swap: the tree is built anew.
-  FileUtil::deleteDirectoryContents(String::String(temp + "/*.*"), true, true);
   ODB_REQUIRE(BlobFiles::makeFolders(String::String(temp + "/")), "forceDirectories(BLOBTEMP)");
 
   int moved = 0;
